When Device::Reset cannot make the new back buffer, for example because the requested size is beyond what the GL context allows, the device is left broken. The old back buffer is already gone, the recorded presentation settings describe one that was never made, and the next Reset dereferences a null pointer. A failed Reset should still return D3DERR_DEVICELOST, but the device should keep its previous back buffer, depth buffer, settings and states, so that the caller can go on presenting or try another size. A failed attempt should not leak GL objects, and a size above the context's texture or renderbuffer limit should be refused outright.

Reset works today in an order that cannot be undone. Once it has checked that no default-pool resource is alive and that nobody holds the back buffer, it calls DestroyBackBuffer, copies the caller's structure into params_, and only then calls CreateBackBuffer. If that last call returns false, Reset returns D3DERR_DEVICELOST. By then the old colour texture and the old depth renderbuffer are gone, and params_ describes a back buffer that does not exist.

The damage shows on the next call. DestroyBackBuffer sets backBufferTexture_ and backBuffer_ to null, and a failed CreateBackBuffer returns before it assigns either of them. The first thing Reset does after logging is backBufferTexture_->AddRef(), so a caller that reacts to the error in the obvious way, by trying Reset again with a smaller size, dereferences a null pointer. Present and GetBackBuffer probably reach through backBuffer_ in the same way, which makes any use after the failure unsafe.

Take a device at 800x600 on a context whose texture and renderbuffer limits are both 16384, and a Reset to 20000x600. At present the 800x600 buffers are destroyed, params_ is set to 20000x600, and glRenderbufferStorage is asked for a width that GL rejects. Texture::Create then probably fails as well, because its colour texture breaks the limit too. Reset returns D3DERR_DEVICELOST with backBufferTexture_ null and params_ still holding 20000x600.

With the new order, the same call is refused by BackBufferSizeFits before any GL object is made. CreateBackBuffer prints the existing message with 20000x600 and returns false, and Reset puts the saved 800x600 settings back into params_ and returns the same D3DERR_DEVICELOST. backBufferTexture_, backBuffer_ and depthBuffer_ have not been touched. A second Reset to 1024x768 then finds a valid texture to probe and goes through normally.

One cheaper remedy would be to guard against null in Reset and in each method that uses backBuffer_. I reject it because the device would still have nothing to draw into, and every one of those methods would need an answer for a state that need not exist. Another would be to recreate the old size after a failure, but that is a second allocation that can fail for the same reason as the first. Building the replacement first and giving up the old back buffer only when the new one is complete avoids both problems.

So CreateBackBuffer becomes the place where the swap happens. It makes the depth buffer and the texture, and calls DestroyBackBuffer only after both exist. Init uses the same function, and there DestroyBackBuffer finds neither a texture nor a depth buffer and does nothing. Reset no longer destroys anything itself. It only saves params_ beforehand and restores it on failure. The recorded width and height are now written at the point of success, next to the new pointers.

The depth buffer needs some care during the swap. The device exposes it to the resources through DepthRenderbuffer, and Texture::Create may well attach whatever that returns to the framebuffer it builds. If depthBuffer_ still named the old renderbuffer at that moment, the new colour texture could be paired with a depth buffer of the wrong size. I therefore point depthBuffer_ at the new name only for the duration of Texture::Create and then set it back, so that DestroyBackBuffer frees the old one and not the new one.

Until the swap, the new renderbuffer belongs to a small local object, PendingDepthBuffer, whose destructor deletes it and lowers the GL object count. Keep hands the name over on success. This way a failure between the allocation and the swap cannot leak the renderbuffer or leave CountGlObjects one too high. The present code leaves a failed depth buffer in depthBuffer_ to be freed later, which works only as long as depthBuffer_ has no older value worth keeping.

The limits do not cover a lack of memory, so the allocation is checked as well. A fresh renderbuffer has width 0, and I ask for GL_RENDERBUFFER_WIDTH after glRenderbufferStorage and compare it with the requested width. I prefer this to glGetError, because an older error still in the queue would make a good allocation look like a failure. If the attempt does fail, DropGlErrors empties the queue, so that a later attempt is not judged by errors from this one. Init already has that same loop for errors the host left behind, and it can share the function.

Texture::Create may also bind a framebuffer of its own before it fails. On the failure path I call RestoreFramebuffer, which exists to rebind the current render target, but only when renderTarget_ is set, because in Init there is none yet. It runs after depthBuffer_ has its old value back. Whether Texture::Create can also disturb a texture binding still has to be checked, but ordinary texture creation between draws would have the same effect, so it is probably dealt with already.

The child and default-pool counts keep their present treatment. Both are put back to the values saved before Texture::Create, and this happens before DestroyBackBuffer runs, because DestroyBackBuffer raises each by one to balance what the old texture's destructor takes back. In the opposite order, the saved values would overwrite that bookkeeping instead of preceding it. The test for a caller who still holds the back buffer appears in both Reset and DestroyBackBuffer, and the swap is safe only if the two agree, so I move it into one function, HeldByCaller.

There is a cost. For a short time both back buffers exist, which at 1920x1080 with four bytes per pixel for colour and four for depth means roughly 16 MB more than the old order needs. On a context that is almost out of memory, a Reset that used to succeed by freeing first could now fail. I accept that, because such a failure leaves a working device, whereas the old order risks ending with none.

Callers see few differences otherwise. The return codes and the message text stay as they are, the caller's structure is still written only on success, and ResetStates still runs only on success, so bound streams, textures and render states survive a failed Reset. A size of zero still takes the host's drawable size before the limit check, so that size is checked against the limits too. A device whose initial back buffer is above the limits is refused in Init in the same way.

A test should create a device at a small size and note LvD3D9_LiveResourceCount. It should then clear the back buffer to a known colour and call Reset with a width one above the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The test should expect D3DERR_DEVICELOST, an unchanged resource count, an unchanged caller structure, and a back buffer that still reads back at the old size with the old colour. After that, a Reset to a valid size should succeed with the same resource count, which also covers the ordinary swap.

@@ -33,6 +33,34 @@
     return false;
 }
 
+// Empties GL's error queue. Init does this before the device's own calls, and CreateBackBuffer does
+// it after a failed attempt, so that a later glGetError does not see errors from before.
+void DropGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+        // each call takes one error off the queue
+    }
+}
+
+// Returns true when the context can hold a back buffer of this size. The colour part is a texture
+// and the depth part is a renderbuffer, and GL has a separate limit for each, so the smaller one
+// decides. For example, with both limits at 16384, 16384x16384 gives true and 16385x1 gives false.
+bool BackBufferSizeFits(UINT width, UINT height)
+{
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const UINT limit = UINT(textureLimit < renderbufferLimit ? textureLimit : renderbufferLimit);
+    return width <= limit && height <= limit;
+}
+
+// Every way in which CreateBackBuffer can fail is reported with the same line.
+void ReportNoBackBuffer(UINT width, UINT height)
+{
+    std::fprintf(stderr, "Could not make a %ux%u back buffer\n", width, height);
+    std::fflush(stderr);
+}
+
 // LV_GL_DEBUG=1 prints every GL error as it happens, to find the call that made it.
 void APIENTRY PrintGlMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
 {
@@ -41,6 +69,61 @@
         std::fprintf(stderr, "GL error: %s\n", message);
         std::fflush(stderr);
     }
+}
+
+// Gives a depth-stencil renderbuffer back to GL and clears its name. A name of zero is left alone.
+void DeleteDepthBuffer(GLuint& name)
+{
+    if (!name) return;
+    glDeleteRenderbuffers(1, &name);
+    CountGlObjects(-1);
+    name = 0;
+}
+
+// The depth-stencil renderbuffer of a back buffer that is still being made. The destructor deletes
+// it unless Keep has handed the name over, so a failed attempt leaves no GL object behind.
+class PendingDepthBuffer
+{
+public:
+    PendingDepthBuffer(UINT width, UINT height)
+    {
+        glGenRenderbuffers(1, &name_);
+        CountGlObjects(1);
+        glBindRenderbuffer(GL_RENDERBUFFER, name_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+        // A new renderbuffer has width 0 until it gets storage. Reading the width back finds a
+        // failed allocation without mistaking an older error in the queue for one.
+        GLint allocatedWidth = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &allocatedWidth);
+        valid_ = allocatedWidth == GLint(width);
+    }
+    ~PendingDepthBuffer() { DeleteDepthBuffer(name_); }
+    PendingDepthBuffer(const PendingDepthBuffer&) = delete;
+    PendingDepthBuffer& operator=(const PendingDepthBuffer&) = delete;
+
+    bool Valid() const { return valid_; }
+    GLuint Name() const { return name_; }
+    // Hands the renderbuffer to the caller, who deletes it from then on.
+    GLuint Keep()
+    {
+        const GLuint name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    GLuint name_ = 0;
+    bool valid_ = false;
+};
+
+// Returns true when someone besides the device holds the back buffer's texture. An AddRef and
+// Release pair reads the current count without changing it. If only the device holds the texture,
+// the count goes to 2 and Release returns 1; any value above 1 means another holder. Reset and
+// DestroyBackBuffer must agree on this, so both ask here.
+bool HeldByCaller(Texture& texture)
+{
+    texture.AddRef();
+    return texture.Release() > 1;
 }
 
 // Float render states are stored as their raw bit pattern in a DWORD. memcpy copies the bits
@@ -104,9 +187,7 @@
 bool Device::Init(const D3DPRESENT_PARAMETERS& params)
 {
     // Draining the queue leaves only the device's own errors for later glGetError calls to see.
-    while (glGetError() != GL_NO_ERROR) {
-        // errors the host left behind are not ours
-    }
+    DropGlErrors(); // errors the host left behind are not ours
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -215,6 +296,9 @@
     if (children_ == 0 && refs_ == 0) delete this;
 }
 
+// Makes a back buffer of the given size and puts it in the place of the present one, if there is
+// one. The present one is destroyed only after the new one is complete: when this returns false,
+// the device still has its old back buffer, depth buffer and render target.
 bool Device::CreateBackBuffer(UINT width, UINT height)
 {
     if (width == 0 || height == 0) {
@@ -223,13 +307,14 @@
         width = Host().drawableWidth ? Host().drawableWidth : 640;
         height = Host().drawableHeight ? Host().drawableHeight : 480;
     }
-    params_.BackBufferWidth = width;
-    params_.BackBufferHeight = height;
-    glGenRenderbuffers(1, &depthBuffer_);
-    CountGlObjects(1);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    // The depth-stencil renderbuffer is the same size as the back buffer.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+    // A size beyond the context's limits is refused before any GL object is made.
+    if (!BackBufferSizeFits(width, height)) {
+        ReportNoBackBuffer(width, height);
+        return false;
+    }
+    // The depth-stencil renderbuffer is the same size as the back buffer. It belongs to this local
+    // until the new back buffer is complete, so a return before that deletes it.
+    PendingDepthBuffer depth(width, height);
     // The back buffer is a render-target texture the device owns; it is not
     // counted as a child, and its surface is what GetBackBuffer hands out.
     Texture* texture = nullptr;
@@ -239,13 +324,32 @@
     const int defaultBefore = defaultPoolResources_;
     // Any format other than A8R8G8B8, X8R8G8B8 included, gives an X8R8G8B8 target.
     const D3DFORMAT format = params_.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    if (FAILED(Texture::Create(this, width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture))) {
-        std::fprintf(stderr, "Could not make a %ux%u back buffer\n", width, height);
-        std::fflush(stderr);
+    // While the texture is made, DepthRenderbuffer() must answer with the new depth buffer, because
+    // the old one may have another size. The old name comes back right after, so that
+    // DestroyBackBuffer deletes the old renderbuffer and not the new one.
+    const GLuint previousDepth = depthBuffer_;
+    depthBuffer_ = depth.Name();
+    const bool made = depth.Valid() && SUCCEEDED(Texture::Create(this, width, height, 1, D3DUSAGE_RENDERTARGET, format,
+                                                                 D3DPOOL_DEFAULT, &texture));
+    depthBuffer_ = previousDepth;
+    if (!made) {
+        // The failed attempt may have left errors in the queue and another framebuffer bound.
+        // During Init there is no render target yet, and so nothing to rebind.
+        DropGlErrors();
+        if (renderTarget_) RestoreFramebuffer();
+        ReportNoBackBuffer(width, height);
         return false;
     }
+    // The counts are put back before DestroyBackBuffer, which does its own balancing for the old
+    // texture.
     children_ = childrenBefore;
     defaultPoolResources_ = defaultBefore;
+    // Both new parts exist, so the old back buffer can go. During Init there is none, and this call
+    // does nothing.
+    DestroyBackBuffer();
+    depthBuffer_ = depth.Keep();
+    params_.BackBufferWidth = width;
+    params_.BackBufferHeight = height;
     backBufferTexture_ = texture;
     backBuffer_ = texture->TargetSurface();
     renderTarget_ = backBuffer_;
@@ -256,11 +360,7 @@
 void Device::DestroyBackBuffer()
 {
     if (backBufferTexture_) {
-        backBufferTexture_->AddRef();
-        // An AddRef and Release pair reads the current count without changing it. If only the
-        // device holds the texture, the count goes to 2 and Release returns 1; any value above 1
-        // means someone else still holds it.
-        if (backBufferTexture_->Release() > 1) {
+        if (HeldByCaller(*backBufferTexture_)) {
             // Only when the device goes (a reset refuses this): a caller still holds the back
             // buffer, which outlives the device as an object that no longer reports to it.
             backBufferTexture_->Detach();
@@ -276,11 +376,7 @@
         backBufferTexture_ = nullptr;
         backBuffer_ = nullptr;
     }
-    if (depthBuffer_) {
-        glDeleteRenderbuffers(1, &depthBuffer_);
-        CountGlObjects(-1);
-        depthBuffer_ = 0;
-    }
+    DeleteDepthBuffer(depthBuffer_);
 }
 
 void Device::ResetStates()
@@ -400,10 +496,8 @@
 {
     if (!params) return D3DERR_INVALIDCALL;
     LvD3D9_LogCall("Reset");
-    backBufferTexture_->AddRef();
-    // This uses the same count probe as DestroyBackBuffer: a result above 1 means a caller still
-    // holds the back buffer.
-    const bool backBufferHeld = backBufferTexture_->Release() > 1;
+    // The texture is never null here: Init made one, and a failed reset keeps the one it found.
+    const bool backBufferHeld = HeldByCaller(*backBufferTexture_);
     if (defaultPoolResources_ > 0 || backBufferHeld) {
         // As Direct3D: every default-pool resource, and every reference to the
         // back buffer, must be gone before a reset.
@@ -412,12 +506,19 @@
         std::fflush(stderr);
         return D3DERR_INVALIDCALL;
     }
-    DestroyBackBuffer();
+    // CreateBackBuffer reads the format from params_, so the new settings go in first. The old ones
+    // are kept to go back to if the new back buffer cannot be made.
+    const D3DPRESENT_PARAMETERS previous = params_;
     params_ = *params;
     if (params_.BackBufferFormat == D3DFMT_UNKNOWN) params_.BackBufferFormat = D3DFMT_X8R8G8B8;
     // A zero width or height in params takes the host size here, and the chosen size is then
     // written back into the caller's struct.
-    if (!CreateBackBuffer(params->BackBufferWidth, params->BackBufferHeight)) return D3DERR_DEVICELOST;
+    if (!CreateBackBuffer(params->BackBufferWidth, params->BackBufferHeight)) {
+        // The old back buffer is still in place. With its settings back and the states not reset,
+        // the device works as it did before the call, and the caller may try another size.
+        params_ = previous;
+        return D3DERR_DEVICELOST;
+    }
     params->BackBufferWidth = params_.BackBufferWidth;
     params->BackBufferHeight = params_.BackBufferHeight;
     ResetStates();
